A single NaN, infinite or absurdly large input sample currently upsets the input analysis long after it has passed, because the band filters keep its effect. Such a sample should count as silence on its own channel, so rhythm picks keep working from the good audio around it.

The mono mix m is formed straight from left and right and goes into onePole, which adds (x - state) * coefficient to a state that persists across samples. Once that state is NaN, every later step computes NaN from it, however clean the input has become. flushTiny does not help, since its test, std::fabs(state) < 1e-20f, is false for NaN. The engine passes its dry input pair to analyseInput for each sample; whether anything cleans that pair earlier still has to be checked, but the analysis should not depend on it.

Take left = NaN and right = 0.5. At present m is NaN, a[2] becomes NaN and stays so. With the check in place, left counts as 0, m is 0.25 and a[2] moves a normal step. An infinite sample is no better today: a[2] becomes infinite, and on the next finite sample the update adds minus infinity to it, which gives NaN.

I prefer to filter the input over repairing the states afterwards. Resetting a bad state would discard the band's history and need a test on each state, whereas one comparison per channel stops the value before it reaches any of them. Checking left and right separately, not just m, keeps the good channel in the analysis. A plain finiteness test would miss two cases: left and right both at 3e38 are finite but their sum overflows, and a finite 1e20 overflows once squared, which is probably how the band energies are formed. A magnitude limit of 1e15 covers these, and because a comparison with NaN is false, it covers NaN too.

Samples up to and including 1e15 in magnitude pass through unchanged, so ordinary audio gives the same m as before. A test should feed one NaN, one infinity and one 1e20 sample among normal audio, and expect the same energies as a run with 0 in that channel at that position. It should also confirm that the other channel still contributes.

@@ -13,6 +13,18 @@
 namespace {
 
 inline void onePole(float& state, float x, float coefficient) noexcept { state += (x - state) * coefficient; }
+
+// The largest magnitude the analysis takes from a sample: far above any
+// real signal, and its square is still well inside the float range.
+constexpr float kLargestSample = 1e15f;
+
+// What the analysis takes from one channel: a sample beyond kLargestSample
+// or not finite counts as silence (the comparison is false for NaN). The
+// band states feed back into themselves, so a single such sample would
+// otherwise stay in them, and in the energies, long after it has passed.
+inline float analysedSample(float x) noexcept {
+    return std::fabs(x) <= kLargestSample ? x : 0.0f;
+}
 
 inline void flushTiny(float& state) noexcept {
     if (std::fabs(state) < 1e-20f) state = 0.0f;
@@ -51,7 +63,11 @@
     const float lowCoefficient = a[6];
     const float highPassCoefficient = a[7];
     const float midCoefficient = a[8];
-    const float m = (left + right) * 0.5f;
+    // Checked per channel, so a bad sample in one leaves the other in the
+    // mix, and before the sum, so that the sum cannot overflow.
+    const float l = analysedSample(left);
+    const float r = analysedSample(right);
+    const float m = (l + r) * 0.5f;
 
     // Mid band: two one-pole high-passes at 1500 Hz, then two low-passes at 5000 Hz.
     onePole(a[2], m, highPassCoefficient);
